The translation of WHERE conditions decides in several separate places which conditions are composite (AND, OR, NOT) and how they are handled, and nothing keeps those places in agreement. If SqlCondition gains a new alternative and one place is missed, the code still compiles, and then either throws std::logic_error while a statement runs or wrongly treats the node as a NOT. We want a forgotten alternative to be rejected at compile time, with the operands and the resulting filter of each composite defined together. Filters, errors and the resolution order of parameters must stay exactly as they are.

The knowledge of what a composite condition is sits in four places today. is_composite lists And, Or and Not, operands lists them again to find their members, combine lists And and Or and assumes Not for the rest, and the visitor in translate_predicate has a final else branch for whatever is left. Each of them is correct for the present SqlCondition, but they agree only because somebody keeps them in agreement by hand.

The weakness shows when SqlCondition grows. Suppose a new predicate is added to the variant and nobody touches this code. is_composite returns false for it, translate_predicate visits it, no if constexpr branch matches, and the else branch throws std::logic_error. The compiler accepts all of this, so the mistake surfaces only when a statement that uses the new predicate is executed.

A new composite is worse if it is added in only some of the places. If is_composite knows it and operands does not, operands returns an empty span, so the walk closes the node at once with an empty done vector. combine then falls through to its last line and calls front() on that empty vector, which is undefined behaviour. If operands knows it as well and only combine was forgotten, the node is silently translated as the negation of its first operand, and its other operands are dropped.

The visitor already has the information that is needed to prevent this, because std::visit instantiates it once for every alternative. The throw exists only because translate_predicate is handed a whole SqlCondition and therefore has to compile for And, Or and Not too. If the else branch does real work for composites instead, through a function that is overloaded for exactly those three types, any other type that reaches the branch has no matching overload and the build stops.

So I make that branch open the node. open_node has one overload each for And, Or and Not, and each returns an Open that carries the operands and a join function that builds the node's filter from the finished operand filters. Everything specific to And stands in one function of a few lines, and the same holds for Or and Not. No last line is left that means Not by elimination.

The visitor function becomes translate_node, because it now accepts any node. It returns a Result of std::optional<Filter>: a predicate gives its filter, a composite is pushed onto the open stack and gives std::nullopt, and a failure is an error as before. The existing branches need no rewriting. A Result<Filter> from compare converts to the new return type, and so does a plain node such as Filter::Contains, because Filter is implicitly constructible from it and std::optional accepts whatever converts to its value type.

I considered a static_assert in the else branch that lists the three composite types. It would catch a new alternative there, but operands, is_composite and combine would still be three separate lists, and the silent fall-through to Not would survive. I also considered one overload per predicate in place of the if constexpr chain. That would move every predicate's code without making the check any stronger, since the chain with a typed last branch already rejects an unknown type.

Recursion would shorten the walk, but sql_condition_to_filter keeps its open nodes on the heap on purpose, and its header promises that nesting costs no call stack. I keep the explicit stack and the order of work. The loop still looks at open.back(), translates the operand at index done.size() if there is one, and otherwise closes the node and hands its filter to the parent.

Take (a = 1 OR b = 2) AND c = 3. Today the And is pushed, operands gives two entries, and the Or is pushed because is_composite accepts it. The two comparisons fill its done vector, combine builds the Or, and c = 3 follows as the And's second operand. The result is And{Or{a Eq 1, b Eq 2}, c Eq 3}. With the new code translate_node pushes the And and then the Or, each returning std::nullopt, the same two comparisons go into the Or's done vector, and join builds the same Or and afterwards the same And.

A lone predicate such as a = 1 returns early today, before the stack is even declared. I want to keep that path cheap, since a single comparison is probably the most common WHERE clause. Now the root goes through translate_node first, and if it yields a filter, that filter is returned at once. The open vector exists by then but is empty, and an empty std::vector normally allocates nothing, so this case gains no allocation.

The delicate point is the reference top. Pushing onto open can reallocate the vector and leave top dangling, which is why the present loop continues right after its push. In the new loop the push happens inside translate_node, where it is less obvious at the call. The rule that makes it safe is that translate_node pushes only when it returns std::nullopt, so top is touched afterwards only when a filter came back. The operand passed in belongs to the condition tree and not to open, so a reallocation does not affect it. I put a comment at that line, because a later change could easily break the rule.

Two unusual shapes keep their results. An And with no members, which the parser does not produce because its chains hold two or more, still closes immediately and gives an And without children. A Not always has one operand, so its span has length 1, and its join finds exactly one filter at done.front(). Errors keep their order as well, because operands are still translated from left to right and the first failing one ends the walk with its own CoreError.

Storing the operands in Open also means that the loop no longer works out the span again on every round through a series of std::get_if calls. That is a small gain and not the reason for the change. In return an open node holds a span and a function pointer where it held one pointer, which does not matter at the depths the parser allows. The stdexcept include goes away with the throw, and optional is included because this code now names std::optional itself.

Nothing changes for callers. sql_condition_to_filter keeps its signature, and SELECT and the data statements reach it through sql_where_query, whose signature also stays. Existing tests should pass untouched. A useful test pins the full filter for the mixed condition above, for NOT (a = 1 AND b = 2), and for a lone comparison, and also checks that with two unbound parameters in different branches the left one is reported. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comment on translate_node states it instead.

@@ -8,8 +8,8 @@
  */
 #include "lang/sql/sql_condition_filter.h"
 
+#include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +57,39 @@
   return Filter::Compare{column, std::move(*value), op};
 }
 
-// One predicate: anything but And, Or and Not.
-Result<Filter> translate_predicate(const SqlCondition& condition, const QueryParams& params) {
+// A composite node whose operands are still being translated.
+struct Open {
+  std::span<const SqlCondition> operands;
+  // Builds the node's own filter from the filters of all its operands.
+  Filter (*join)(std::vector<Filter> done);
+  // The filters of the operands translated so far, in source order.
+  std::vector<Filter> done = {};
+};
+
+// One overload per composite: its operands, and the filter that they join into.
+Open open_node(const SqlCondition::And& n) {
+  return {.operands = n.members,
+          .join = [](std::vector<Filter> done) -> Filter { return Filter::And{std::move(done)}; }};
+}
+
+Open open_node(const SqlCondition::Or& n) {
+  return {.operands = n.members,
+          .join = [](std::vector<Filter> done) -> Filter { return Filter::Or{std::move(done)}; }};
+}
+
+Open open_node(const SqlCondition::Not& n) {
+  // The single operand is exposed as a one-element span.
+  return {.operands = std::span<const SqlCondition>(n.operand.get(), 1),
+          .join = [](std::vector<Filter> done) { return Filter::negate(std::move(done.front())); }};
+}
+
+// One node. A predicate gives its filter; a composite is pushed onto `open` and gives none. A
+// SqlCondition alternative with neither a branch here nor an open_node overload does not compile.
+Result<std::optional<Filter>> translate_node(const SqlCondition& condition,
+                                             const QueryParams& params, std::vector<Open>& open) {
   using C = SqlCondition;
   return std::visit(
-      [&params](const auto& n) -> Result<Filter> {
+      [&params, &open](const auto& n) -> Result<std::optional<Filter>> {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, C::Compare>) {
           return compare(n.column, n.value, n.op, params);
@@ -106,77 +134,39 @@
           if (!value) return fail(std::move(value.error()));
           return Filter::Contains{n.column, std::move(*value)};
         } else {
-          // And, Or and Not are walked by sql_condition_to_filter and are not passed here by the
-          // code shown.
-          throw std::logic_error("translate_predicate called on a composite condition");
+          // And, Or and Not: sql_condition_to_filter walks the operands and then joins them.
+          open.push_back(open_node(n));
+          return std::nullopt;
         }
       },
       condition.node);
 }
 
-// The operands of an And, Or or Not; empty for a predicate.
-std::span<const SqlCondition> operands(const SqlCondition& condition) {
-  // And and Or expose their member vectors; Not exposes its single operand as a one-element span.
-  if (const auto* a = std::get_if<SqlCondition::And>(&condition.node)) return a->members;
-  if (const auto* o = std::get_if<SqlCondition::Or>(&condition.node)) return o->members;
-  if (const auto* n = std::get_if<SqlCondition::Not>(&condition.node)) {
-    return std::span<const SqlCondition>(n->operand.get(), 1);
-  }
-  return {};
-}
-
-bool is_composite(const SqlCondition& condition) {
-  return std::holds_alternative<SqlCondition::And>(condition.node) ||
-         std::holds_alternative<SqlCondition::Or>(condition.node) ||
-         std::holds_alternative<SqlCondition::Not>(condition.node);
-}
-
-Filter combine(const SqlCondition& condition, std::vector<Filter> operands) {
-  if (std::holds_alternative<SqlCondition::And>(condition.node)) {
-    return Filter::And{std::move(operands)};
-  }
-  if (std::holds_alternative<SqlCondition::Or>(condition.node)) {
-    return Filter::Or{std::move(operands)};
-  }
-  // Only a Not reaches this point, and it has exactly one operand.
-  return Filter::negate(std::move(operands.front()));
-}
-
 }  // namespace
 
 Result<Filter> sql_condition_to_filter(const SqlCondition& condition, const QueryParams& params) {
-  // A lone predicate needs no stack.
-  if (!is_composite(condition)) return translate_predicate(condition, params);
-  // Each open node with the filters of the operands translated so far.
-  struct Open {
-    const SqlCondition* condition;
-    std::vector<Filter> done;
-  };
+  std::vector<Open> open;
+  auto root = translate_node(condition, params, open);
+  if (!root) return fail(std::move(root.error()));
+  // A lone predicate is the whole filter already, and `open` has stayed empty.
+  if (*root) return std::move(**root);
   // Each round does one of three things: descend into the next composite operand, translate the
   // next leaf, or close the top node once all its operands are done. The tree is thus built
   // bottom-up without recursion. Traced for '(a OR b) AND c': push the Or, translate a and b,
   // close the Or into the And's list, translate c, then close the And and return it.
-  std::vector<Open> open;
-  open.push_back({&condition, {}});
   while (true) {
     Open& top = open.back();
-    const std::span<const SqlCondition> pending = operands(*top.condition);
-    if (top.done.size() < pending.size()) {
-      const SqlCondition& next = pending[top.done.size()];
-      // Pushing may reallocate `open` and leave `top` dangling, which is why the round ends at
-      // once and the next round rereads open.back().
-      if (is_composite(next)) {
-        open.push_back({&next, {}});  // `top` is not used again in this round
-        continue;
-      }
-      auto leaf = translate_predicate(next, params);
+    if (top.done.size() < top.operands.size()) {
+      auto operand = translate_node(top.operands[top.done.size()], params, open);
       // The first failing leaf aborts the walk, and filters already built are discarded.
-      if (!leaf) return leaf;
-      top.done.push_back(std::move(*leaf));
+      if (!operand) return fail(std::move(operand.error()));
+      // Without a filter the operand was pushed onto `open`, which may have reallocated and left
+      // `top` dangling; `top` is therefore used only when there is a filter.
+      if (*operand) top.done.push_back(std::move(**operand));
       continue;
     }
     // `done` can be moved out because the node is popped right after.
-    Filter built = combine(*top.condition, std::move(top.done));
+    Filter built = top.join(std::move(top.done));
     open.pop_back();
     if (open.empty()) return built;
     // The finished filter becomes the next operand of its parent, so operands keep their source
